The contents pane tests cover leaving modified text only when the user agrees to save. The test responder says yes to every question and keeps no trace of having been asked, so neither a refused save nor a needless question can be detected.

Please cover the other outcomes when a text file gives way to a picture. Untouched text raises no question. Declining leaves the file as it was, drops the edit and still shows the picture. Text already saved through the Save item raises no question either. The existing accepted case should also confirm that the question was asked.

The tests answer modal prompts through SaveResponder, and its AskYesNo is a single line that ignores its argument and returns true. That is enough for the path where the user agrees to save, but it fixes the answer for any test that installs the responder. It also discards the question, although ShowWarning right beside it appends its text to warnings.

This matters most in the check on leaving modified text. The test types "Hi " into the edit box, installs the responder, shows a picture and expects the file to read "Hi hello\n". If the pane saved silently without asking, the file would hold the same bytes and the check would still pass. The comment there says that the pane asks, but no assertion confirms it. Saving over a user's file without consent, or ignoring a refusal, is the kind of fault that a preview pane must not have, so both deserve a check.

I give SaveResponder two members in the style of the ones it has. The first is yes, a bool that starts as true, and the second is questions, a QStringList next to warnings. AskYesNo records the text and returns yes. Because the default is true, a responder that nobody configures answers as it does today. A second responder class for refusals would be the alternative, but even derived from SaveResponder it would be a whole class just to change one return value.

Typing into the viewer currently takes four lines: find the QPlainTextEdit, assert that it exists, give it focus and send the keys. The new test needs this twice more, so I move it into Pane as TypeText, beside ViewerShown, which already looks up the active viewer. It returns false when there is no viewer or no edit box, and the existing test wraps the call in ASSERT_TRUE, so it still stops there as it does with ASSERT_NE. The helper also checks the viewer pointer before searching it, which the inline lines do not do.

The new test walks through three ways of leaving notes.txt for a JPEG, with a responder that refuses at first. In the first, the text is only looked at, and questions must stay empty. In the second, "Hi " is typed and the save is declined. Under the present responder the same steps would answer true and the file would become "Hi hello\n". With yes set to false the file must still read "hello\n", questions must not be empty, and CurrentKind must be ckImage. AskYesNo has only two answers and no cancel, so a refusal should mean leaving without saving and not staying on the text.

The third way types "Oh " after the file is shown again, triggers the Save action and then leaves. The expected content is "Oh hello\n", and that value checks two things at once. The new text must have been saved, and the "Hi " declined a moment earlier must be gone. If the viewer had kept the old edit, both words would end up in the file. This spares a separate look into the edit box after the file is reopened.

I do not know whether the viewer's Save asks anything of its own, and that is probably not the case. The test should not depend on it, so the responder switches to yes before the action is triggered, and questions is cleared afterwards. Clearing is needed in any case, because the declined question is still in the list. What remains after the last ShowFile is then exactly what leaving asked, and that must be nothing. Since a yes on leaving could hide a Save item that does nothing, the empty list is what rules that out.

I avoid two stricter expectations. The wording of the question is not pinned, because it belongs to the viewer and a changed caption should not break this test. The number of questions is not pinned either. For modified text I only require that the list is not empty, which is the behaviour the existing comment describes.

The responder stays installed until the last ShowFile has returned, because an unexpected question without a responder would open a real modal box and block the run. For the same reason I use EXPECT and not ASSERT while it is installed. An early return would leave Prompt holding a pointer to a responder on a stack frame that has ended. The assertions that may return early come either before the responder is installed, when the notes file is created, or after it is removed, when the file is opened for the last check.

The existing accepted case gains one line, which expects questions not to be empty next to the check of the saved bytes. Its responder is left at the default, so the saved text and the menu count that follows are expected exactly as before. No new include is needed, since QPlainTextEdit, QTest, QFile and Prompt are already in use in these tests, and QStringList already serves warnings.

@@ -81,15 +81,30 @@
     TContentsView* viewer = contents.ActiveViewer();
     return viewer && viewer->isVisibleTo(&window);
   }
+  // Types at the cursor of the active viewer's edit box; false when there is no such box.
+  bool TypeText(const QString& keys) {
+    TContentsView* viewer = contents.ActiveViewer();
+    auto* memo = viewer ? viewer->findChild<QPlainTextEdit*>() : nullptr;
+    if (!memo) return false;
+    memo->setFocus();
+    QTest::keyClicks(memo, keys);
+    return true;
+  }
 };
 
 class SaveResponder : public PromptResponder {
 public:
   QString name;
   int type = 5;
+  // The answer to every yes/no question; the questions are kept in the order they came.
+  bool yes = true;
+  QStringList questions;
   QStringList warnings;
   void ShowWarning(const QString& text) override { warnings << text; }
-  bool AskYesNo(const QString&) override { return true; }
+  bool AskYesNo(const QString& text) override {
+    questions << text;
+    return yes;
+  }
   bool InputBox(const QString&, const QString&, QString&) override { return false; }
   bool FileDialog(FileDialogRequest& request) override {
     request.fileName = name;
@@ -245,10 +260,7 @@
 
   // Leaving modified text for another kind asks whether to save it.
   ASSERT_TRUE(pane.contents.ShowFile(notes));
-  auto* memo = pane.contents.ActiveViewer()->findChild<QPlainTextEdit*>();
-  ASSERT_NE(memo, nullptr);
-  memo->setFocus();
-  QTest::keyClicks(memo, "Hi ");
+  ASSERT_TRUE(pane.TypeText("Hi "));
   SaveResponder responder;
   Prompt::SetResponder(&responder);
   // The responder says yes to the question, and the save goes to notes.txt itself. It has to be
@@ -257,7 +269,49 @@
   Prompt::SetResponder(nullptr);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), "Hi hello\n");
+  EXPECT_FALSE(responder.questions.isEmpty());
   EXPECT_EQ(pane.menu.actions().size(), 4 + 12);
+}
+
+TEST(KvContents, LeavingTextAsksOnlyAboutUnsavedChanges) {
+  Pane pane;
+  QTemporaryDir dir;
+  QFile file(dir.filePath("notes.txt"));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("hello\n");
+  file.close();
+  const QString jpeg = TestSupport::Fixture("jpeg/pil_hopper.jpg");
+  SaveResponder responder;
+  responder.yes = false;
+  Prompt::SetResponder(&responder);
+
+  // Only looked at: there is nothing to ask.
+  EXPECT_TRUE(pane.contents.ShowFile(file.fileName()));
+  EXPECT_TRUE(pane.contents.ShowFile(jpeg));
+  EXPECT_TRUE(responder.questions.isEmpty());
+
+  // Changed, and the save declined: the file stays as it was and the picture is shown.
+  EXPECT_TRUE(pane.contents.ShowFile(file.fileName()));
+  EXPECT_TRUE(pane.TypeText("Hi "));
+  EXPECT_TRUE(pane.contents.ShowFile(jpeg));
+  EXPECT_FALSE(responder.questions.isEmpty());
+  EXPECT_EQ(pane.contents.CurrentKind(), ckImage);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "hello\n");
+  file.close();
+
+  // Changed and saved with the menu item: only what leaving asks after that counts. The declined
+  // "Hi " must not come back with the new text.
+  EXPECT_TRUE(pane.contents.ShowFile(file.fileName()));
+  EXPECT_TRUE(pane.TypeText("Oh "));
+  responder.yes = true;
+  pane.save.trigger();
+  responder.questions.clear();
+  EXPECT_TRUE(pane.contents.ShowFile(jpeg));
+  Prompt::SetResponder(nullptr);
+  EXPECT_TRUE(responder.questions.isEmpty());
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  EXPECT_EQ(file.readAll(), "Oh hello\n");
 }
 
 TEST(KvContents, KindOfAnimatedGifsAndLargeArchives) {
